The help text of the `fault_alg_version` console command offers `help [full_path_log_file]`, but a path given there is ignored: the fault table goes to the log and no file is written. Someone who wants to keep the version mismatches of a handle has to pick the rows out of the log.

When a path follows `help`, the command should also write the fault table to that file. It should accept an optional size limit in KiB after the path, as the `alg_version` command does. The log output, and calls without a path, should stay as they are.

The help text in `kFaultAlgVersionHelp` promises `help [full_path_log_file]`, but the handler that `CheckVersion` registers is declared as `[weak](int, char**)`. Its parameters have no names, so it cannot look at the words the user typed. It locks the weak pointer, calls `PrintAlgDependVersionInfo` on `fault_table` and returns OK. The path is dropped without any message, so the user gets a success status and no file.

The word positions follow from the help text. The console passes the whole word list with the command itself in `argv[0]`, so in `fault_alg_version help /tmp/fault.txt` the word `help` is `argv[1]` and the path is `argv[2]`. `DebugAlgVersion` already reads its path from `argv[2]` and its size limit from `argv[3]`, so both commands can use the same positions. I do not treat `argv[1]` as a path, because a plain `fault_alg_version help` would then create a file called `help`. I also leave the help text alone. The size limit gets a comment beside the constant, and the usage text in `DebugAlgVersion` does not mention its size argument either.

`PrintAlgDependVersionInfo` builds each line of the table directly inside a `QVAI_LOG(WARN)` statement, so there is no text that could go to a file. I move the composition into `DependVersionLines`, which returns the same lines in the same order, and let the print function log them one by one. The log therefore keeps one WARN record per line with unchanged text, and the file cannot drift away from the log when somebody changes the table later.

`TableUtil`, which the `alg_version` report uses, would be the obvious alternative for the file. However, it lays out its own columns, and its `Output` also sends the table to the log, so the command would log the faults twice in two layouts. `StreamOutput` from the same header fits better. With `kStreamOutputFileOnly` and a path it skips the log, it appends to the file when the limit is 0, and with another limit it starts the file anew once that limit is reached. It also writes a time line, which helps when several dumps end up in one file.

That flag only suppresses the log record when a path is given. With an empty path, `StreamOutput` would log the whole table as one extra record. `DumpFaultTable` therefore returns early when there is no path, which keeps `fault_alg_version` and `fault_alg_version help` exactly as they are. `StreamOutput` returns nothing, and the file helpers behind it log their own failures, so a path that cannot be opened still ends with an OK status.

The size limit needs the same parsing and clamping that `DebugAlgVersion` does today, so I move that into `OutputSizeLimit` and call it from both commands. The results for `alg_version` do not change: `64` gives 64, `-5` gives 0, text that is not a number gives 0, and a value above `INT32_MAX` gives `INT32_MAX`. Because the helper already returns an `int`, the cast in the call to `PrintAlgVersion` is no longer needed.

As an example, take a fault table with header id 7, where module `det` has major 2 and module `trk` has major 3. Today `fault_alg_version help /tmp/fault.txt` logs eight WARN lines: two headings, a rule, the column titles, a rule, two rows and a closing rule. No file appears. With the new code the same eight lines are logged, and they are also appended to `/tmp/fault.txt` below a time line. If `64` follows the path, the file starts anew instead of growing past 64 KiB.

A test should run the registered command with a path and compare the file's table lines with the logged ones. It should also check that the command without a path logs the same records as before and creates no file. An empty `fault_table` is worth a case too: the file then holds the five heading lines and no rows. For `alg_version`, a negative size and a non-numeric size would pin the shared parsing.

@@ -28,6 +28,8 @@
 // also makes the check fail. A separate path, DebugAlgVersion to PrintAlgVersion, reports version
 // texts from op_version_map, which the business check seeds and the first print completes.
 constexpr const char* kCustomizeOp = "CustomizeOp";
+// In the console's word list the path is argv[2]; a size limit in KiB may follow as argv[3]. Both
+// positions are those of DebugAlgVersion.
 constexpr const char* kFaultAlgVersionHelp =
     "\n  help:       print all fault alg version info;\n"
     "                    usage: help [full_path_log_file]\n  ";
@@ -91,6 +93,42 @@
   if (id == static_cast<uint32_t>(kOperatorIoCategory)) return "operator_io";
   const auto found = OpCategoryNameMap.find(static_cast<int32_t>(id));
   return found == OpCategoryNameMap.end() ? "UNKNOW" : found->second;
+}
+
+// The dependency table line by line, the same for the log and for a file.
+std::vector<std::string> DependVersionLines(uint32_t width, const VersionTable& table) {
+  std::vector<std::string> lines = {"Print Alg Depend Version Info Start",
+                                    "AlgVersion Information:", Separator(width),
+                                    HeaderLine(width), Separator(width)};
+  for (const auto& header : table) {
+    const std::string category = CategoryName(header.first);
+    for (const auto& module : header.second) {
+      lines.push_back(RowLine(width, category, module.first, module.second));
+    }
+    lines.push_back(Separator(width));
+  }
+  return lines;
+}
+
+// The size limit in KiB that may follow the path of a console command; 0 without one.
+int OutputSizeLimit(int argc, char** argv) {
+  const long size = argc > 3 && argv[3] != nullptr ? std::strtol(argv[3], nullptr, 10) : 0;
+  // Clamped before the narrowing cast to int: "-5" becomes 0, and text that is not a number is
+  // already 0 from strtol.
+  return static_cast<int>(std::min<long>(std::max<long>(size, 0), INT32_MAX));
+}
+
+// Writes the fault table to the file named in the console words; without a path it does nothing.
+void DumpFaultTable(const QVAI& object, int argc, char** argv) {
+  const std::string file = argc > 2 && argv[2] != nullptr ? argv[2] : "";
+  if (file.empty()) return;
+  std::string text;
+  for (const std::string& line : DependVersionLines(object.name_width, object.fault_table)) {
+    text += (text.empty() ? "" : "\n") + line;
+  }
+  // File only, since the command prints the table to the log itself.
+  qvpipe::StreamOutput(text, file, OutputSizeLimit(argc, argv), qvpipe::kStreamOutputFileOnly,
+                       qvpipe::LOG_LEVEL_WARN);
 }
 
 void PrintQvpipeVersionTable(uint32_t width, const std::string& name, uint32_t major) {
@@ -342,10 +380,12 @@
   object.pipe
       ->DebugRegister(
           "fault_alg_version",
-          [weak](int, char**) {
+          [weak](int argc, char** argv) {
             const std::shared_ptr<QVAI> locked = weak.lock();
-            if (locked != nullptr)
+            if (locked != nullptr) {
               PrintAlgDependVersionInfo(*locked, locked->fault_table).IgnoreError();
+              DumpFaultTable(*locked, argc, argv);
+            }
             return qvpipe::OkStatus();
           },
           kFaultAlgVersionHelp, true)
@@ -358,18 +398,8 @@
 }
 
 qvpipe::Status PrintAlgDependVersionInfo(const QVAI& object, const VersionTable& table) {
-  const uint32_t width = object.name_width;
-  QVAI_LOG(WARN) << "Print Alg Depend Version Info Start";
-  QVAI_LOG(WARN) << "AlgVersion Information:";
-  QVAI_LOG(WARN) << Separator(width);
-  QVAI_LOG(WARN) << HeaderLine(width);
-  QVAI_LOG(WARN) << Separator(width);
-  for (const auto& header : table) {
-    const std::string category = CategoryName(header.first);
-    for (const auto& module : header.second) {
-      QVAI_LOG(WARN) << RowLine(width, category, module.first, module.second);
-    }
-    QVAI_LOG(WARN) << Separator(width);
+  for (const std::string& line : DependVersionLines(object.name_width, table)) {
+    QVAI_LOG(WARN) << line;
   }
   return qvpipe::OkStatus();
 }
@@ -407,14 +437,11 @@
                           "[full_path_log_file]");
   }
   const std::string file = argc > 2 && argv[2] != nullptr ? argv[2] : "";
-  long size = argc > 3 && argv[3] != nullptr ? std::strtol(argv[3], nullptr, 10) : 0;
-  // Clamped before the narrowing cast to int: "-5" becomes 0, and text that is not a number is
-  // already 0 from strtol.
-  size = std::min<long>(std::max<long>(size, 0), INT32_MAX);
+  const int size = OutputSizeLimit(argc, argv);
   // Keeps two console calls from filling op_version_map at once. ResultCallback and GetResult take
   // the same mutex, so results wait while the operators are asked and the table is written.
   std::lock_guard<std::mutex> lock(object.result_que_mutex);
-  PrintAlgVersion(object, argv[1], file, static_cast<int>(size));
+  PrintAlgVersion(object, argv[1], file, size);
   return qvpipe::OkStatus();
 }
 
